When a preset-matching check for one of the ten attack factory presets fails, the test output says little more than true instead of false, at best with the preset's index. Nothing tells which parameter is off or by how much, although a match depends on twenty values. The refused and incomplete load test is just as hard to read: it prints two whole XML texts, or a bare restore count. These failures should name the parameters that differ, with both values and the distance between them. What is checked, and the result expected, must stay the same.

The matching checks in these tests all go through `matchesFactoryPreset`, which returns a bool. When `EXPECT_TRUE (processor->matchesFactoryPreset (9))` fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing else. The loops over presets add `i` or `k`, so they also say which preset was asked about, but not why the answer came out wrong.

That is thin for an answer that combines twenty values: four controls for each of four bands, three splits and the mix. The processor compares switches by on/off, splits within 0.05 Hz and the rest within 0.0005. A wrong answer can therefore come from a value that moved, an edit that never arrived, a rounding effect or a changed tolerance. Today a maintainer has to start a debugger or add temporary prints to tell these apart.

I want each of these failures to list the values that are not equal to the preset's, with the parameter identifier, the current value, the preset's value and the signed distance. The table `kFactoryPresets` and the function `presetParameterId` already give everything on the preset's side, so one small function that takes a source and a preset index can build the text. It repeats the index and adds the preset's name, so the loops lose nothing when it replaces the bare `i` and `k`.

The current value has to come from the right place. `plainValue` looks like the natural choice, but it is wrong for `FineSplitSource`, whose `split2` member is separate from the real parameter. The matcher is fed through `findRawParameter`, so the text has to use that call as well. `plainValue` would probably report the parameter's own 800 Hz while the matcher sees 800.06, and the message would then deny the very difference that decides the result.

Take the probe at 800.06 as an example. If the matcher accepted it by mistake, the present `EXPECT_FALSE` would report true where false was expected, and the reader would have to work out which of the assignments to `split2` came before it. With the new message the same failure includes a line saying that split2 is 800.059998, not 800, and off by about 0.06. That points straight at the tolerance for the splits.

The `b0Attack` check shows the opposite use. It sets 0.601 against the preset's 0.6 and expects no match. If the match still holds, there are two quite different explanations. Either `b0Attack` is listed as off by about 0.001, which means the tolerance is too wide, or it is not listed at all, which means the edit did not reach the raw read. Under the present line both cases print exactly the same thing.

I considered marking each listed value as inside or outside its tolerance. That would copy the matcher's rule into the test's messages, with a special case for switches and another for splits. The copy could drift away from the real rule and then mislead. Listing every inequality with its distance leaves the judgement to the reader, at the price of an occasional harmless entry for a value that was rounded to its step.

Precision matters here, because the default stream precision of six significant digits would print 800.04 and 800.06 acceptably but could show two different floats as the same number. I use `max_digits10` for float, which is 9, so unequal floats never print alike. The comparison is a plain `!=`, which also lists a value that is not a number. When nothing differs, the text says so instead of ending in an empty list, because that is itself a strong hint that the matcher is at fault.

The test of refused and incomplete loads needs a second kind of comparison. It checks that the state's XML text is unchanged, and on failure both texts are printed in full, which leaves the reader to find one changed number among some twenty entries. The string comparison is the stricter check and stays. The message beside it compares the two native trees by `id` and lists only the values that changed and the parameters that are missing.

For that I need the earlier state as a tree and not only as text, so the test keeps the result of `copyState` and derives `before` from it. The tree comparison also states how many parameters each side has. Without those counts, a parameter that exists only in the later tree would go unmentioned, because the walk goes over the earlier one. An order change alone lists no value, and the full texts from `EXPECT_EQ` still show it.

The restore count has its own question. For the native state without "mix" the expected count is 0, and if it came out as 1 the useful information is what the processor tried to store. `RefusingSource` therefore keeps a copy of the last tree it was handed, taken next to the counter and before the answer is decided. The failure then shows whether "mix" was still absent and which values the load had filled in. I use `createCopy` because a `ValueTree` is a handle to shared data, and the caller might go on to change its tree.

If the refused restore is never attempted, the count is 0 where 1 is expected and the kept tree is invalid. Comparing that against the earlier state would list every parameter as missing, which is noise. The comparison answers an invalid tree with a short statement that there is no tree. The check on the return value of `applyFactoryPreset (3)` also gains the number of restore calls, since an unexpected success reads differently depending on whether anything was restored.

None of this changes what a passing run does in any way that matters. GoogleTest evaluates the streamed operands only when the assertion fails, so the texts are not built for checks that hold. The only extra work on the passing path is holding one tree and copying another inside a test source. `restoreState` returns the same answer as before, and the value kept there is read by the messages alone.

What should stay pinned down is exactly what is pinned down now: 800.04 matches, 800.06 and 799.94 do not, one step on `b0Attack` breaks the match, and a failed load leaves the state's text alone. I keep every one of those expectations with its operands as they are and attach only messages. A separate test of the message text would be out of proportion, because the wording is for people and nothing depends on it. A good way to review it is to flip one expectation locally and read what comes out.

@@ -9,12 +9,75 @@
 #include "tests/modules/attack/AttackProcessorFixture.h"
 
 #include <atomic>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using qb::attack::QuillbrookAttackAudioProcessor;
 using qb::attack::test::AttackProcessorFixture;
 
 namespace
 {
+/** Adds one line to a failure message: the parameter, its value, the value it is compared with
+    and the signed distance between the two. */
+void appendDifference (std::ostream& text, const juce::String& id, float value, float reference)
+{
+    text << "\n  " << id.toRawUTF8() << " is " << value << ", not " << reference << " (off by "
+         << value - reference << ")";
+}
+
+/** For failure messages: every value of the source that is not exactly the preset's. No tolerance
+    is applied, so the matcher's own rule is not repeated here. The values come from the raw reads,
+    as the matcher's do; plainValue would miss what FineSplitSource returns for "split2". */
+std::string differencesFromPreset (const qb::test::LayoutParameterSource& source, int index)
+{
+    const auto& preset = qb::attack::kFactoryPresets[index];
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << "compared with preset " << index << " (" << preset.name << "):";
+
+    bool allEqual = true;
+    for (int v = 0; v < qb::attack::kNumPresetValues; ++v)
+    {
+        const char* id = qb::attack::presetParameterId (v);
+        const float value = source.findRawParameter (id)();
+        if (value != preset.values[v])
+        {
+            appendDifference (text, id, value, preset.values[v]);
+            allEqual = false;
+        }
+    }
+    if (allEqual)
+        text << " all values are equal";
+    return text.str();
+}
+
+/** For failure messages: the parameters of the native tree `before` that are missing from `after`
+    or have another value there. The counts show when `after` holds additional ones. */
+std::string differencesBetweenStates (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    if (!after.isValid())
+        return "no tree";
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << after.getNumChildren() << " parameters, " << before.getNumChildren() << " before the load:";
+    for (int i = 0; i < before.getNumChildren(); ++i)
+    {
+        const auto child = before.getChild (i);
+        const auto id = child.getProperty ("id").toString();
+        const auto other = after.getChildWithProperty ("id", id);
+        const auto reference = static_cast<float> (child.getProperty ("value"));
+        const auto value = static_cast<float> (other.getProperty ("value"));
+        if (!other.isValid())
+            text << "\n  " << id.toRawUTF8() << " is missing";
+        else if (value != reference)
+            appendDifference (text, id, value, reference);
+    }
+    return text.str();
+}
+
 /** A layout source whose "split2" raw read returns a value the test sets directly, so matching
     can be probed finer than the parameter's 0.1 Hz grid. */
 class FineSplitSource final : public qb::test::LayoutParameterSource
@@ -58,15 +121,17 @@
 
     // Calls are counted before the answer is decided, which tells a load that was refused from one
     // that never got this far. When refusing, the base class is not called, so no value can
-    // change.
+    // change. The tree is kept too, so a failure can show what the load tried to store.
     bool restoreState (const juce::ValueTree& tree) override
     {
         ++restoreCalls;
+        lastOffered = tree.createCopy();
         return dropMixFromState && LayoutParameterSource::restoreState (tree);
     }
 
     bool dropMixFromState;
     int restoreCalls = 0;
+    juce::ValueTree lastOffered; // invalid until the first restoreState
 };
 } // namespace
 
@@ -85,9 +150,9 @@
 
 TEST_F (AttackProcessorFixture, aFreshInstanceMatchesFlatAndNothingElse)
 {
-    EXPECT_TRUE (processor->matchesFactoryPreset (0));
+    EXPECT_TRUE (processor->matchesFactoryPreset (0)) << differencesFromPreset (source, 0);
     for (int i = 1; i < 10; ++i)
-        EXPECT_FALSE (processor->matchesFactoryPreset (i)) << i;
+        EXPECT_FALSE (processor->matchesFactoryPreset (i)) << differencesFromPreset (source, i);
 }
 
 // The values set first lie outside what the presets may leave behind: a load must replace b2On and
@@ -103,7 +168,7 @@
         SCOPED_TRACE (QuillbrookAttackAudioProcessor::factoryPresetName (i));
         ASSERT_TRUE (processor->applyFactoryPreset (i));
         for (int k = 0; k < 10; ++k)
-            EXPECT_EQ (processor->matchesFactoryPreset (k), k == i) << k;
+            EXPECT_EQ (processor->matchesFactoryPreset (k), k == i) << differencesFromPreset (source, k);
 
         const auto& preset = qb::attack::kFactoryPresets[i];
         // Half a step of the splits' 0.1 Hz grid is 0.05, so the tolerance has to be this wide for
@@ -120,16 +185,16 @@
     FineSplitSource source;
     auto processor = std::make_unique<QuillbrookAttackAudioProcessor> (false, &source);
     ASSERT_TRUE (processor->applyFactoryPreset (9)); // "Gentle Glue"
-    EXPECT_TRUE (processor->matchesFactoryPreset (9));
+    EXPECT_TRUE (processor->matchesFactoryPreset (9)) << differencesFromPreset (source, 9);
 
     // The preset holds 800 Hz here. Being 0.04 off still matches and 0.06 off does not, in either
     // direction.
     source.split2 = 800.04f;
-    EXPECT_TRUE (processor->matchesFactoryPreset (9));
+    EXPECT_TRUE (processor->matchesFactoryPreset (9)) << differencesFromPreset (source, 9);
     source.split2 = 800.06f;
-    EXPECT_FALSE (processor->matchesFactoryPreset (9));
+    EXPECT_FALSE (processor->matchesFactoryPreset (9)) << differencesFromPreset (source, 9);
     source.split2 = 799.94f;
-    EXPECT_FALSE (processor->matchesFactoryPreset (9));
+    EXPECT_FALSE (processor->matchesFactoryPreset (9)) << differencesFromPreset (source, 9);
 }
 
 TEST (AttackFactoryPresets, otherValuesMatchWithinFiveTenThousandthsAndSwitchesByState)
@@ -142,15 +207,15 @@
     // change while rounding does not. Each value is put back before the next one moves, so every
     // failure has a single cause.
     source.setPlainValue ("b0Attack", 0.601f); // one step of the 0.001 grid
-    EXPECT_FALSE (processor->matchesFactoryPreset (1));
+    EXPECT_FALSE (processor->matchesFactoryPreset (1)) << differencesFromPreset (source, 1);
     source.setPlainValue ("b0Attack", 0.6f);
     source.setPlainValue ("b1On", 0.0f);
-    EXPECT_FALSE (processor->matchesFactoryPreset (1));
+    EXPECT_FALSE (processor->matchesFactoryPreset (1)) << differencesFromPreset (source, 1);
     source.setPlainValue ("b1On", 1.0f);
     source.setPlainValue ("mix", 0.999f);
-    EXPECT_FALSE (processor->matchesFactoryPreset (1));
+    EXPECT_FALSE (processor->matchesFactoryPreset (1)) << differencesFromPreset (source, 1);
     source.setPlainValue ("mix", 1.0f);
-    EXPECT_TRUE (processor->matchesFactoryPreset (1));
+    EXPECT_TRUE (processor->matchesFactoryPreset (1)) << differencesFromPreset (source, 1);
 }
 
 // The load can fail at two points. A refused restore is tried once and reported as failure. A
@@ -170,10 +235,14 @@
         SCOPED_TRACE (row.label);
         RefusingSource source (row.dropMix);
         auto processor = std::make_unique<QuillbrookAttackAudioProcessor> (false, &source);
-        const auto before = source.copyState().toXmlString();
-        EXPECT_FALSE (processor->applyFactoryPreset (3));
-        EXPECT_EQ (source.restoreCalls, row.expectedRestoreCalls);
-        EXPECT_EQ (source.copyState().toXmlString(), before);
-        EXPECT_TRUE (processor->matchesFactoryPreset (0));
-    }
-}
+        const auto stateBefore = source.copyState();
+        const auto before = stateBefore.toXmlString();
+        EXPECT_FALSE (processor->applyFactoryPreset (3))
+            << "calls of restoreState: " << source.restoreCalls;
+        EXPECT_EQ (source.restoreCalls, row.expectedRestoreCalls)
+            << "last offered to restoreState: " << differencesBetweenStates (stateBefore, source.lastOffered);
+        EXPECT_EQ (source.copyState().toXmlString(), before)
+            << "state after the load: " << differencesBetweenStates (stateBefore, source.copyState());
+        EXPECT_TRUE (processor->matchesFactoryPreset (0)) << differencesFromPreset (source, 0);
+    }
+}
